The load table's print tests only ever send the whole report to the PDF file. The print dialog also lets the user choose a page range, and that path through the print button is untested here. How many pages land in the PDF is not checked either.

Let a test print a chosen range of pages. Check the page count and the resources in the result: for ranges within one resource, across two, and past the last page, and again after a reload or a rebuilt resource list. Printing the whole report must keep working as before.

The print helper of the fixture, PrintAll, takes a file name and an optional pointer for the orientation. The function it installs as PrintDialog always calls setPrintRange with QPrinter::AllPages. Whatever a test wants to know about printing, it can therefore only see the complete report.

The real dialog offers more than that. The printing header describes TPrintRange as 1-based page numbers with both ends included, where a `from` of 0 means every page. It also says that a range reaching past the last page prints up to that page. The print button is meant to use the range that the dialog leaves on the printer, so a range is a normal choice for a user of this screen, and these tests never make it.

For this report a range is also the natural way to get one resource's pages. M1 fills pages 1 and 2, and M2 starts on page 3, so somebody who wants only M2 on paper enters 3 to 4. If the numbers were off by one, or were counted from the page on display, the wrong machine's load would be printed, and every print of the full report would still look right.

There is a second gap next to this one. The existing checks on the printed file look at its text, its paper size and its fonts, but not at how many pages it has. Text searches cannot notice a blank page at the end or a page printed twice. Once ranges are printed, the page count becomes the most direct evidence, so I want it for the whole report as well.

I put the range into the helper that does the printing, called PrintRange, and keep PrintAll as a short function that passes an empty range on to it. The existing calls of PrintAll then compile unchanged and keep their meaning. An extra parameter at the end of PrintAll would be smaller, but it would sit behind the orientation pointer, so each range test would have to pass a nullptr first, under a name that says the opposite of what the call does.

For the range itself I use report::TPrintRange rather than two integers. The form's header already brings the type in, and its default value already means every page. This lets PrintAll pass `{}` without inventing a convention of its own for "no range".

Inside the substituted dialog, both the print range mode and the from and to numbers have to be set, and they have to be set on every print. The form keeps its printer, with its settings, between prints. If the numbers were set only for a range, a later print of everything would start with the old numbers still on the printer. With `from` equal to 0 the helper selects QPrinter::AllPages and calls setFromTo(0, 0), which is Qt's own way of saying that the whole document is wanted.

Take the range 3 to 4 on the freshly opened form as an example. Under the present lines there is no way to ask for it: the dialog's substitute sets AllPages, and the PDF holds all six pages, with M1 and M2 both in the text. Under the new lines the printer gets QPrinter::PageRange with 3 and 4, and the PDF should hold two pages that carry the heading of M2 and not that of M1.

The range 5 to 9 is the boundary case. The report ends at page 6, so the result should be two pages, neither of them belonging to M1 or M2. I leave out a range that lies entirely past the end. Nothing would be printed then, and what the screen tells the user in that case is a separate question from which pages a range selects.

To tell the resources apart I look for the heading text with the resource ID and the opening bracket, the form in which M1's heading is already searched for. The bracket keeps an ID such as M1 from matching a longer one that merely begins with it. For the range 1 to 3 I expect both headings, because that range includes the first page of each resource. I do not test a range that holds only a resource's second page together with another resource, since whether the heading is repeated there is probably true but still has to be checked.

The main test moves the preview forward to page 3 before it prints anything. That does two jobs: the label confirms that M2 really begins on page 3, and the following prints run while a page other than the first is shown. The case 1 to 1 must then still give M1, which shows that the numbers count from the start of the report. At the end the test prints everything once more and expects six pages, which would fail if the last range stayed on the printer.

Ranges also have to follow the pages that the form holds at the moment. After a reload with M1 deselected, pages 1 and 2 are M2's, and the whole report should be four pages, since M1's two are gone from the six. In the reload test, where only M2's single page is left, a range of 1 to 4 should give that one page. After the resource list is rebuilt with every item selected, 1 to 2 should give M1 again.

The page count comes from pdfinfo, which the first test already runs for the paper size. The small helper returns 0 when pdfinfo reports no page count, for instance because no file was written. Since the helper that prints removes an old file of the same name first, a print that fails shows up as 0 instead of passing on a leftover.

Nothing in the existing checks needs to be loosened. The comparison of the offered page count with the form's own PageCount stays valid for a range too, because the dialog is offered the length of the report and not the length of the selection. Only the comments that speak of every page being sent have to be reworded, together with the summary at the top, so that they describe a range as well.

@@ -2,8 +2,8 @@
 // through the real loader of the group "Reports" on the report shop, on the
 // host's connection, the clock stopped at 2026-12-14 09:00. Its month
 // combos, the toggling resource list, the reload's checks and messages, the
-// reload of the list when the resources moved, and its pages printed to PDF
-// through the print button; the form and page 1 kept as pictures in
+// reload of the list when the resources moved, and its pages, all of them or
+// a range, printed to PDF through the print button; the form and page 1 kept as pictures in
 // t/loadrep/. The month combos of other days on the form itself with a
 // fixed clock.
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
   const std::string dir = test::TestBinDir() + "t/loadrep/";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The number of pages of a PDF file in the picture folder, as pdfinfo counts them; 0 when it
+// gives no count (no such file, or not a PDF).
+int PdfPageCount(const std::string& name) {
+  const std::string info = Shell("pdfinfo '" + Dir() + name + "'");
+  std::smatch found;
+  if (!std::regex_search(info, found, std::regex("Pages: +([0-9]+)"))) return 0;
+  return std::stoi(found[1].str());
+}
+
+// Whether a printed text holds the page heading of the resource. The bracket ends the ID, so "M1"
+// does not match a longer ID that begins with it.
+bool HasResource(const std::string& text, const std::string& id) {
+  return text.find("リソース：" + id + "(") != std::string::npos;
 }
 
 // Unlike the load graph's fixture, SetUp opens the shop and shows the host but loads no plug-in.
@@ -101,18 +116,27 @@
   void Reload() { QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton); }
   // Every page through the print button into a PDF file; its text.
   std::string PrintAll(const std::string& name, QPageLayout::Orientation* orientation = nullptr) {
+    return PrintRange(name, {}, orientation);
+  }
+  // The same for the pages of `range` alone, as if the user had typed it into the dialog; a range
+  // from 0 is every page.
+  std::string PrintRange(const std::string& name, report::TPrintRange range,
+                         QPageLayout::Orientation* orientation = nullptr) {
     const std::string pdf = Dir() + name;
     // The old file is removed, so a print that wrote nothing cannot pass on a stale PDF.
     QFile::remove(QString::fromStdString(pdf));
     auto* form = static_cast<report::TReportForm*>(Form());
     int offered = 0;
-    // Replaces the dialog. It records the page count offered, sends every page to the PDF file and
+    // Replaces the dialog. It records the page count offered, sends the range to the PDF file and
     // reports the orientation the form set, then returns true as if the user accepted.
     form->PrintDialog = [&](QWidget*, QPrinter& printer, int pageCount) {
       offered = pageCount;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
-      printer.setPrintRange(QPrinter::AllPages);
+      // The form keeps its printer between prints, so the numbers are set for every page too:
+      // 0 and 0 clear those of an earlier range.
+      printer.setPrintRange(range.from == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+      printer.setFromTo(range.from, range.to);
       if (orientation) *orientation = printer.pageLayout().orientation();
       return true;
     };
@@ -152,6 +176,9 @@
   EXPECT_NE(text.find("リソース：M1(マシニング１)"), std::string::npos);
   EXPECT_NE(text.find("2026年12月"), std::string::npos);
   const std::string info = Shell("pdfinfo '" + Dir() + "all.pdf'");
+  // The six pages of the label, each printed once, M2's among them.
+  EXPECT_EQ(PdfPageCount("all.pdf"), 6) << info;
+  EXPECT_TRUE(HasResource(text, "M2")) << text;
   // 842 x 595 points is A4 landscape.
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595"))) << info;
   EXPECT_EQ(test::PdfFonts(Dir() + "all.pdf"), std::vector<std::string>{"IPAMincho"}) << "the page font, Mincho";
@@ -208,6 +235,11 @@
   EXPECT_NE(text.find("2027年1月"), std::string::npos) << text;
   // M1 was deselected, so none of its pages is printed.
   EXPECT_EQ(text.find("リソース：M1"), std::string::npos);
+  EXPECT_EQ(PdfPageCount("reload.pdf"), 1);
+  // A range that would fit a longer report is cut to the one page there is now.
+  const std::string cut = PrintRange("reload-range.pdf", {1, 4});
+  EXPECT_EQ(PdfPageCount("reload-range.pdf"), 1);
+  EXPECT_TRUE(HasResource(cut, "M2")) << cut;
 }
 
 TEST_F(LoadScreen, MovedResourcesReloadTheListWithEveryItemSelected) {
@@ -228,6 +260,69 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(List()->item(3)->text().toStdString(), "M3,新設,0,0");
   EXPECT_TRUE(std::regex_search(Label(), std::regex("\\(M1 +1 / +2\\)"))) << Label();
+  // A range takes the rebuilt pages: the first two are M1's again.
+  const std::string text = PrintRange("moved-range.pdf", {1, 2});
+  EXPECT_EQ(PdfPageCount("moved-range.pdf"), 2);
+  EXPECT_TRUE(HasResource(text, "M1")) << text;
+  EXPECT_FALSE(HasResource(text, "M2")) << text;
+}
+
+// The dialog's page range counts the pages of the whole report, whichever
+// page is shown, and ends with the last page when it reaches past it.
+TEST_F(LoadScreen, PrintsThePagesOfTheChosenRange) {
+  Open();
+  // M1 has pages 1 and 2, so M2 begins on page 3, which stays shown while printing.
+  auto* next = Find<QPushButton>("BtnNextPage");
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(std::regex_match(Label(), std::regex("表示中のページ +2 / +6 \\(M1 +2 / +2\\)"))) << Label();
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_TRUE(std::regex_match(Label(), std::regex("表示中のページ +3 / +6 \\(M2 +1 / +2\\)"))) << Label();
+
+  struct Case {
+    const char* name;
+    report::TPrintRange range;
+    int pages;
+    bool m1;
+    bool m2;
+  } cases[] = {
+      {"range-1-1.pdf", {1, 1}, 1, true, false},
+      {"range-1-2.pdf", {1, 2}, 2, true, false},
+      {"range-3-4.pdf", {3, 4}, 2, false, true},
+      // Across two resources.
+      {"range-1-3.pdf", {1, 3}, 3, true, true},
+      // The last page alone, and a range that reaches past it: pages 5 and 6.
+      {"range-6-6.pdf", {6, 6}, 1, false, false},
+      {"range-5-9.pdf", {5, 9}, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = PrintRange(c.name, c.range);
+    EXPECT_EQ(PdfPageCount(c.name), c.pages);
+    EXPECT_EQ(HasResource(text, "M1"), c.m1) << text;
+    EXPECT_EQ(HasResource(text, "M2"), c.m2) << text;
+  }
+
+  // The last range does not stay behind: every page is six pages again.
+  const std::string all = PrintAll("range-all.pdf");
+  EXPECT_EQ(PdfPageCount("range-all.pdf"), 6);
+  EXPECT_TRUE(HasResource(all, "M1")) << all;
+  EXPECT_TRUE(HasResource(all, "M2")) << all;
+}
+
+// The same numbers name other pages once a reload has left a resource out.
+TEST_F(LoadScreen, RangeNumbersFollowTheReloadedSelection) {
+  Open();
+  ClickItem(0);
+  Reload();
+  ASSERT_TRUE(std::regex_search(Label(), std::regex("\\(M2 +1 / +2\\)"))) << Label();
+  const std::string range = PrintRange("selection-range.pdf", {1, 2});
+  EXPECT_EQ(PdfPageCount("selection-range.pdf"), 2);
+  EXPECT_FALSE(HasResource(range, "M1")) << range;
+  EXPECT_TRUE(HasResource(range, "M2")) << range;
+  // Without M1's two pages, four of the six are left.
+  const std::string all = PrintAll("selection-all.pdf");
+  EXPECT_EQ(PdfPageCount("selection-all.pdf"), 4);
+  EXPECT_FALSE(HasResource(all, "M1")) << all;
 }
 
 // A hint the terms turned into no format keeps the built-in label.
